The confirmation shown by Print / Save gives the due date and the amounts, but says nothing about the invoice number. A number mistyped far too high is therefore accepted without notice, and LastInvoice is never lowered afterwards. When a last number is stored and the typed number leaves a gap above it, the confirmation should show the typed number, the last number used and how many are skipped.

The confirmation summary lists the payment date, the previous balance, the new charges and the amount billed, and then asks Yes or No. The invoice number is not part of it. That matters because raiseLastInvoice only moves the stored value upward: any number greater than the stored one that fits in 32 bits replaces it, and a smaller one is ignored. A single extra digit therefore raises LastInvoice for good, and the user has no hint of it at the moment when No would still prevent it. Numbers suggested for later invoices probably follow from that setting, so one slip likely shifts the numbering from then on.

I put the information into the existing question instead of opening a second message box. The user already has to answer this prompt, and a separate warning would add another click. Refusing the number outright would be wrong, because a gap can be deliberate, for instance when a new range is started. Lowering LastInvoice later is no better, since the rule that it only rises protects numbers already used.

Both the summary and raiseLastInvoice need the stored value, so I move the read into lastInvoice, which still counts an unset or unreadable value as 0. skippedNumbers computes the typed number minus the last number minus 1. With 41 stored and 410 typed, the present summary ends at the amount billed. The new one continues with invoice number 410, last number used 0000041 and numbers skipped 368. With 41 stored and 42 typed, the result is 0 skipped, so the summary reads as it does today.

The extra lines stay out in several cases. If nothing usable is stored, the last number is 0 and any first number is a legitimate start, so reporting a gap from 0 would be noise. A number at or below the last one gives a negative count. This covers an invoice created after its blank was printed, because printing the blank has already raised the setting. A number that does not parse counts as 0 and also adds nothing. Comparing the count with 1.0 keeps a fractional input from being reported as a gap of zero. FormatInvoiceNumber returns no text for values beyond exact whole numbers, so I fall back to plain digits there.

A test should store 41, answer No, and check that the prompt for 410 contains the three new lines while LastInvoice remains 41. It should also check that 42, 40 and an unset LastInvoice leave the summary without them, and that a gap of exactly one, 43 after 41, reports 1. The raising rule deserves a check as well: with 41 stored, 42 is still written and 40 is still ignored. It still has to be checked whether the window's own number validation already limits how high a number may be, although the summary would be useful either way.

@@ -38,13 +38,31 @@
            SharedRecordset().MoveFirst();
 }
 
+// The highest invoice number used so far; an unset or unreadable stored value counts as 0.
+double lastInvoice() {
+    const QVariant stored =
+        regGet_KeyValue(HKEY_LOCAL_MACHINE, MainSettingsKey, setting::LastInvoice, 0);
+    return ParseNumber(stored.toString()).value_or(0.0);
+}
+
+// Closing lines for the confirmation when the typed number leaves a gap above the last one used,
+// since raiseLastInvoice never takes a mistyped number back; empty when there is no gap.
+QString skippedNumbers(const QString& number) {
+    const double last = lastInvoice();
+    // With 41 stored, 42 skips nothing and 410 skips 368.
+    const double skipped = ParseNumber(number).value_or(0.0) - last - 1.0;
+    // Without a last number the numbering may start anywhere.
+    if (last <= 0.0 || skipped < 1.0)
+        return QString();
+    return "\n\nInvoice Number: " + number + "\nLast Number Used: " +
+           FormatInvoiceNumber(last).value_or(QString::number(last, 'f', 0)) +
+           "\nNumbers Skipped: " + QString::number(skipped, 'f', 0);
+}
+
 // "LastInvoice" only ever rises to the highest number used.
 void raiseLastInvoice(QWidget* owner, double number) {
-    const QVariant stored =
-        regGet_KeyValue(HKEY_LOCAL_MACHINE, MainSettingsKey, setting::LastInvoice, 0);
-    // An unset or unreadable stored value counts as 0: with 41 stored, 42 is written and 40 is
-    // ignored.
-    if (number <= ParseNumber(stored.toString()).value_or(0.0))
+    // With 41 stored, 42 is written and 40 is ignored.
+    if (number <= lastInvoice())
         return;
     // A number beyond 32 bits cannot be kept as the store's number value.
     const bool storable = number < 2147483647.5;
@@ -93,7 +111,7 @@
                             "Date Payment Due: " +
                             TEXT_DateDue->text() + "\nPrevious Balance: " + TEXT_Balance->text() +
                             "\nNew Charges: " + FormatMoney(charges) +
-                            "\nAmount Billed: " + FormatMoney(billed);
+                            "\nAmount Billed: " + FormatMoney(billed) + skippedNumbers(number);
     if (ShowMessage(this, summary, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                     QStringLiteral("Please Confirm")) != QMessageBox::Yes)
         return;
